The row under the columns table can set an option for all columns or for the selected ones, but not for the columns that the filter currently shows. A user who filters by name and presses Apply with "All" may also change columns that are out of sight, and nothing on the button warns of that. Please offer the columns left in view by the filter as a further choice. The Apply button's tool tip should also say how many columns it will set, to which option, and how many of them are hidden, or why there is nothing to set.

The mode list offers two entries, "All" and "Selected", and rowsToSet() turns the current index into rows. Index 0, AllRows, gives m_table->allRows(), and any other index gives m_table->selectedRows(). The filter has no part in that decision, although onFilterChanged() hands its text to the table with setFilter(). As a result, the most natural use of the filter, narrowing the table to some names and then setting those columns together, has no entry of its own.

The gap is easy to fall into. I know that the table's setFilter() hides the rows whose name lacks the text and deselects them, but it does not remove them. allRows() belongs to the general table base, so it probably counts hidden rows as well. Somebody who filters, leaves the mode at "All" and presses Apply then changes columns that are out of sight.

There is a way around this today: filter, select every row that remains, switch to "Selected" and press Apply. It works because selectedRows() holds only what the user picked. It is also an extra step that has to be repeated whenever the filter text changes, and nothing in the widget suggests it.

Take a table of ten columns where the filter leaves three in view and no row is selected. Under the present lines, mode 0 asks for allRows(), presumably all ten, and mode 1 gives an empty list, so the button is disabled. Neither answer is the three columns on screen. With a third entry at index 2, rowsToSet() returns exactly those three row numbers and the button is enabled.

I want the new entry last. The existing indices 0 and 1 keep their meaning, the default stays "All", and code that picks a mode by index gets what it gets now. The comment above addItems() says that any index other than 0 means the selected rows. That stops being true, so it has to be rewritten together with the list.

The SetMode enumeration is declared in the class with two values, and I want to leave that declaration alone. A constant in the unnamed namespace, visibleRowsMode with the value 2, covers the third index. The drawback is that the three numbers live in two places, so the comment at the list has to name both. I accept that, because the list is filled in a single statement where the order can be checked at a glance.

The alternative is to make "All" respect the filter. It would need no new entry, but it would silently change what an existing choice does, and the word "All" would no longer be accurate. Somebody may rely on setting every column while a filter happens to be active. A separate entry leaves that result alone and lets the user say which of the two is meant.

To find the rows in view I ask the table itself, row by row, with isRowHidden(). Comparing the filter text with the column names again would duplicate the table's matching rule and could drift away from it. It would also disagree with the screen in the short time before a typed text is applied, since onFilterChanged() is connected to a delayed signal. Asking the table means that Apply acts on what the user sees at that moment.

A new entry alone does not help somebody who stays on "All" with a filter active, so the button should say what it is about to do. Its tool tip is a fixed sentence today, "Quickly set multiple column options." I keep that sentence as the first line and add a second one that depends on the current state. In the example, "All" with an option displayed as Sum would read "Sets 10 of 10 columns to 'Sum', 7 of them hidden by the filter.", provided that allRows() does include hidden rows. The new mode would read "Sets 3 of 10 columns to 'Sum'."

The number of hidden columns is counted from the rows that Apply would really act on, not from the table as a whole. That way the sentence is right in each mode without a special case: the new mode can never include a hidden row, and "Selected" normally has none because the filter deselects them. The remark about hidden columns appears only when the number is above zero, so an unfiltered table gets the short sentence.

When there is nothing to set, the button is disabled, and the tool tip is a good place to give the reason. An empty table comes first, because it explains the state in every mode. After that, the new mode can only be empty because the filter hides every row. The remaining case is "Selected" without a selection. Checking in this order avoids blaming the filter or the selection when there are no columns at all.

All of this belongs in updateSetButton(), which already decides whether the button is enabled. The count then comes from one call of rowsToSet(), so the enabled state and the text cannot contradict each other. The constructor no longer needs to set the tool tip, provided that updateSetButton() runs before the widget is shown; the first refresh() in the constructor probably takes care of that, as it has to set the enabled state anyway.

One trigger is missing. A change of mode, selection or filter already leads to a slot of this widget, but the chosen option has not mattered to the button so far. Since the tool tip now names it, m_optionCombo's currentIndexChanged has to reach updateSetButton() too. The function-pointer form of connect() accepts an ordinary member function, so no new slot is needed. The comment in onFilterChanged() speaks only of the selection and has to mention the rows in view as well.

A test should fill a table with several columns, apply a filter that leaves some of them, choose index 2 and press Apply. It should check that the matching rows take the option, that the others keep theirs, and that parameterValueChanged is emitted once. It should also use a filter that matches nothing and expect a disabled button, then clear the filter and expect it enabled again. For the tool tip, I would pin the hidden count under "All" and its absence in the new mode, and check that the text follows a change of the option. Indices 0 and 1 deserve a check that they still mean all and selected rows.

@@ -31,6 +31,10 @@
 
 constexpr int rowHeight = 30;
 
+// The index of the mode list's third entry, after the two that SetMode names: the columns that the
+// filter leaves in view.
+constexpr int visibleRowsMode = 2;
+
 QLabel *fixedLabel(QWidget *parent, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -57,6 +61,29 @@
     return combo->view() && combo->view()->isVisible();
 }
 
+// The rows that the filter leaves in view, ascending. The table is asked rather than the filter's
+// text, so that the answer is always what the user sees.
+QList<int> visibleRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// How many of the given rows the filter hides.
+int hiddenRowCount(const QTableWidget *table, const QList<int> &rows)
+{
+    int count = 0;
+    for (int row : rows) {
+        if (table->isRowHidden(row))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 UniqueParameterWidget::UniqueParameterWidget(QWidget *parent, Parameter *parameter)
@@ -87,9 +114,15 @@
     setRow->setContentsMargins(0, 0, 0, 0);
     setRow->addWidget(fixedLabel(this, QStringLiteral("Set:")));
     m_modeCombo = setRowCombo(this, QStringLiteral("Columns to set."));
-    // The order has to match SetMode: index 0 is AllRows, and rowsToSet() takes any other index as
-    // the selected rows.
-    m_modeCombo->addItems({QStringLiteral("All"), QStringLiteral("Selected")});
+    // The order has to match SetMode for the first two entries and visibleRowsMode for the third,
+    // because rowsToSet() goes by the index.
+    m_modeCombo->addItems({QStringLiteral("All"), QStringLiteral("Selected"), QStringLiteral("Visible")});
+    m_modeCombo->setItemData(AllRows, QStringLiteral("Every column, whether or not the filter hides it."),
+                             Qt::ToolTipRole);
+    m_modeCombo->setItemData(SelectedRows, QStringLiteral("The columns selected in the table."),
+                             Qt::ToolTipRole);
+    m_modeCombo->setItemData(visibleRowsMode, QStringLiteral("The columns that the filter does not hide."),
+                             Qt::ToolTipRole);
     setRow->addWidget(m_modeCombo);
     setRow->addWidget(fixedLabel(this, QStringLiteral(" to ")));
     m_optionCombo = setRowCombo(this, QStringLiteral("Option to set."));
@@ -100,8 +133,8 @@
         m_optionCombo->addItem(aggregateText(value), value);
     setRow->addWidget(m_optionCombo);
     m_setButton = new QPushButton(QStringLiteral("Apply"), this);
+    // Its tool tip depends on what there is to set and comes from updateSetButton().
     m_setButton->setMaximumHeight(rowHeight);
-    m_setButton->setToolTip(QStringLiteral("Quickly set multiple column options."));
     setRow->addWidget(m_setButton);
     layout->addLayout(setRow);
 
@@ -122,6 +155,9 @@
     connect(m_setButton, &QPushButton::clicked, this, &UniqueParameterWidget::onSetClicked);
     connect(m_modeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &UniqueParameterWidget::onModeComboChanged);
+    // The button's tool tip names the chosen option.
+    connect(m_optionCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &UniqueParameterWidget::updateSetButton);
     connect(m_table, &TableWidget::userInteraction, this, &UniqueParameterWidget::userInteraction);
 }
 
@@ -188,14 +224,43 @@
 
 QList<int> UniqueParameterWidget::rowsToSet() const
 {
-    return m_modeCombo->currentIndex() == AllRows ? m_table->allRows() : m_table->selectedRows();
+    switch (m_modeCombo->currentIndex()) {
+    case AllRows:
+        return m_table->allRows();
+    case visibleRowsMode:
+        return visibleRows(m_table);
+    default:
+        return m_table->selectedRows();
+    }
 }
 
 void UniqueParameterWidget::updateSetButton()
 {
-    // Disabled when Apply would have nothing to act on: no selected rows in Selected mode, or an
-    // empty table in All mode.
-    m_setButton->setEnabled(!rowsToSet().isEmpty());
+    const QList<int> rows = rowsToSet();
+    // Disabled when Apply would have nothing to act on: no selected rows in Selected mode, a filter
+    // that hides every row in Visible mode, or an empty table in any mode.
+    m_setButton->setEnabled(!rows.isEmpty());
+
+    // The tool tip says what Apply would do now, or why it can do nothing.
+    QString effect;
+    if (!rows.isEmpty()) {
+        effect = QStringLiteral("Sets %1 of %2 columns to '%3'")
+                     .arg(rows.size())
+                     .arg(m_table->rowCount())
+                     .arg(m_optionCombo->currentText());
+        // All mode reaches the columns out of sight too, which is easily overlooked.
+        const int hidden = hiddenRowCount(m_table, rows);
+        if (hidden > 0)
+            effect += QStringLiteral(", %1 of them hidden by the filter").arg(hidden);
+        effect += QLatin1Char('.');
+    } else if (m_table->rowCount() == 0) {
+        effect = QStringLiteral("There are no columns to set.");
+    } else if (m_modeCombo->currentIndex() == visibleRowsMode) {
+        effect = QStringLiteral("The filter hides every column.");
+    } else {
+        effect = QStringLiteral("No column is selected.");
+    }
+    m_setButton->setToolTip(QStringLiteral("Quickly set multiple column options.\n%1").arg(effect));
 }
 
 void UniqueParameterWidget::updateSummary()
@@ -228,7 +293,8 @@
 void UniqueParameterWidget::onFilterChanged()
 {
     m_table->setFilter(m_filterEdit->text());
-    // The filter can change which rows are selected, and with it whether there is anything to set.
+    // The filter changes which rows are in view and can change which are selected, and with them
+    // what there is to set.
     updateSetButton();
 }
 
